In the damaged-entry test, both cases that damage a point's parameters repeat the same copying of the parameters object out of the point and back, which hides the actual damage. Each should state only its own damage, with the same files and expected messages.

The cases "a lost parameter" and "a handle on an X-spline point" each do one meaningful thing: the first removes `weight`, the second sets `forwardX`. Around that single statement both carry the same two lines, one that takes `parameters` out of the point as a `QJsonObject` and one that stores it back. The repetition exists because Qt JSON objects are values, so changing the copy does nothing to the point until it is assigned again. If a further parameter case forgot the assignment, it would write an undamaged file, and the test would fail with "opened" for a reason that has nothing to do with the loader.

I want that copy and write-back in one place, next to `editPoint`. The helper, `editParameters`, takes an edit of the parameters object and returns an edit of the point, so its result goes straight into the existing `editPoint(0, 0, 0, ...)` calls. I considered a helper that also takes the layer, contour and point indices and calls `editPoint` itself, but it would repeat that parameter list without making the cases clearer. Wrapping only the innermost step keeps the address of the damaged point where a reader already looks for it.

The resulting JSON stays the same. For a point whose parameters include `weight`, the first case today stores back an object without that key, and it still does when the lambda receives `parameters` directly. For the second case, `forwardX` still becomes an array holding the string `value=1`, and the other keys stay as they were. The returned lambda must hold the inner edit by value, because it runs only after `editParameters` has returned, so it captures with `[=]`.

The expected texts pin this down already. The first case must still end with "parameters lacks 'weight'", and the second with "parameters should be the point's parameters". If the helper lost its write-back, neither file would be damaged and both cases would report that the project opened, so I see no need for a further check.

@@ -166,6 +166,14 @@
             layers[layer] = l;
         };
     };
+    // Makes an edit of a point out of an edit of its parameters, which are a copy to write back too.
+    const auto editParameters = [](std::function<void(QJsonObject&)> edit) -> std::function<void(QJsonObject&)> {
+        return [=](QJsonObject& p) {
+            QJsonObject parameters = p[QStringLiteral("parameters")].toObject();
+            edit(parameters);
+            p[QStringLiteral("parameters")] = parameters;
+        };
+    };
     const QJsonArray goodLayers = document[QStringLiteral("layers")].toArray();
     // The id of A's first X-spline point, used to make an id appear twice.
     const QJsonValue aPoint = goodLayers[0][QStringLiteral("contours")][0][QStringLiteral("points")][0][QStringLiteral("id")];
@@ -193,23 +201,19 @@
          QString()},
         {"a lost parameter",
          editPoint(0, 0, 0,
-                   [](QJsonObject& p) {
+                   editParameters([](QJsonObject& parameters) {
                        // Removing weight leaves the point without one of its parameters, and the
                        // message names the exact path.
-                       QJsonObject parameters = p[QStringLiteral("parameters")].toObject();
                        parameters.remove(QStringLiteral("weight"));
-                       p[QStringLiteral("parameters")] = parameters;
-                   }),
+                   })),
          QStringLiteral("layers[0].contours[0].points[0].parameters lacks 'weight'")},
         {"a handle on an X-spline point",
          editPoint(0, 0, 0,
-                   [](QJsonObject& p) {
+                   editParameters([](QJsonObject& parameters) {
                        // A Bezier handle key added to an X-spline point makes its parameter set
                        // wrong for its kind.
-                       QJsonObject parameters = p[QStringLiteral("parameters")].toObject();
                        parameters[QStringLiteral("forwardX")] = QJsonArray{QStringLiteral("value=1")};
-                       p[QStringLiteral("parameters")] = parameters;
-                   }),
+                   })),
          QStringLiteral("layers[0].contours[0].points[0].parameters should be the point's parameters")},
     };
     // Every case overwrites the same damaged.plinx, since writeFile truncates it. Opening must
